When a triangle surface has only one side, like a Moebius strip, no choice of winding makes it consistent. Both correctors still turn triangles and, with verbose on, log just the good and wrong counts, so the user takes a broken result for a good one. With verbose on, the correctors should also say that the surface is not orientable, give the number of shared sides that stay inconsistent, and print both triangles of each such side in the existing `$edge` form. Return values, resulting triangles and output for orientable surfaces must stay as they are.

The walk gives a triangle its flag from the neighbour it is reached from, using the comparison of their shared side: -1 copies the flag and 1 inverts it. A neighbour that already has a flag is skipped by the `flag[other] != -1` test. That is enough to flag a whole patch, but it means that a side which closes a loop of triangles is never compared with the flags at its two ends.

On an orientable surface this does no harm, because every loop agrees with itself. On a one-sided surface at least one loop does not, and at least one shared side keeps two triangles that run it in the same direction. The correctors then compare each flag with the winning one, call `swapVertices12` where they differ, and return 0. With verbose on they log how many triangles were good and wrong, which reads like a normal success.

The smallest useful example is a strip of five triangles: [0 1 2], [1 2 3], [2 3 4], [3 4 0] and [4 0 1]. Consecutive triangles share a side and run it the same way, including the last and the first, so all five comparisons are 1. Flags would have to alternate around a ring of odd length, which is impossible. The walk takes triangle 4 off the stack before triangle 1 and ends with the flags 0, 1, 1, 0, 1. Triangles 1 and 2 both have flag 1, although their comparison across side (2 3) asks for different flags.

With these flags `TriCorrectOrientationByMost` has three ones, flag 1 wins, and today's verbose output is "good 3, wrong 2". Triangles 0 and 3 are turned, while 1 and 2 still both run from 2 to 3. With the new report the same call also prints side (2 3) twice, once in tri 1 [1 2 3] with slot 0 and once in tri 2 [2 3 4] with slot 2, and then logs that the surface is not orientable with one inconsistent side. `TriCorrectOrientationByGoodTri` with good 0 gets the same flags, so it reports the same side after "good 2, wrong 3".

I considered returning 1 for such a surface and decided against it. The documented contract gives 1 for a non-manifold edge or for a neighbour that shares no matching side, and the orientation tool takes its status from these correctors. A new failure would take away a result that callers get today. The tool already passes its verbose setting through, so that is the right place for the extra information, and a call with verbose 0 behaves exactly as before.

The check belongs in a separate helper, `reportConflicts`, and not in the walk. The walk meets a shared side from both of its triangles, so it would have to avoid counting it twice, and it would do this work on every call even when nobody reads the answer. The helper needs the neighbour table, which the public flag function does not hand out, so it builds the table again with `TriCorrectOrientationTri2TriNoOrientation`. This costs a second sort, but only under verbose. A failure there is not expected, since the flags were just computed from the same triangles, and the helper simply returns if it happens.

The walk and the report must agree on what a comparison means, so I put that rule into `flagAcross` and use it in both. The report looks for the matching slot with `matchingSlot`, which also handles two triangles on the same three points, and it compares the neighbour's flag with what `flagAcross` asks for. For [1 2 3] and [3 2 4] the comparison is -1 and both flags are 0, so nothing is reported. For [1 2 3] and [2 3 4] the comparison is 1 and the flags are 0 and 1, which also agree.

The condition `other <= t` does three jobs. It drops boundary sides, whose neighbour is -1, it takes each shared side once from its lower triangle, and it drops a degenerate triangle such as [1 1 2], which is its own neighbour across two slots. Without that last case, the triangle's slot would be compared with itself, give 1, and be reported as a conflict that does not exist.

The report has to run before the swap loop. The flags describe the winding of the input, and swapping vertices 1 and 2 also exchanges slots 1 and 2, so a later check would mix old flags with new slots. The printed triangles therefore show the input winding. Which sides are listed depends on the order of the walk, so the count describes this result and is not a property of the surface, but it is above zero exactly when some patch cannot be oriented.

A test should run the five-triangle strip through both correctors with verbose on, and check that the status is 0, that the triangles match a run with verbose 0, and that side (2 3) is printed for triangles 1 and 2. An orientable pair should print no `$edge` line, and neither should a single degenerate triangle.

@@ -5,7 +5,9 @@
  * connected patch flags 0 and 1, where equal flags mean equal winding. The two correctors pick a
  * winning flag, either that of a chosen triangle or that of the majority, and swap vertices 1 and
  * 2 of each triangle with the other flag. Swapping these two reverses the winding and keeps vertex
- * 0.
+ * 0. A one-sided surface, such as a Moebius strip, has no consistent winding: the correctors still
+ * turn its triangles by their flags, and with verbose on they list the shared sides that stay
+ * inconsistent.
  */
 #include "tools/orientation_fixer/tri_orientation.h"
 
@@ -52,6 +54,38 @@
   }
   *cmp = 0;
   return -1;
+}
+
+// The flag that gives a triangle the winding of a neighbour with flag `flag`, where cmp is the
+// nonzero comparison of their shared side.
+inline int flagAcross(int cmp, int flag) { return cmp == -1 ? flag : 1 - flag; }
+
+// Prints both records of every shared side whose triangles the flags leave wound against each
+// other, then logs their number. Only a surface that is not orientable has such sides; which ones
+// they are depends on the order of the walk. Call it before any triangle is turned, since the flags
+// describe the winding of the input.
+void reportConflicts(const int *triangles, int count, const std::vector<int> &flags) {
+  std::vector<int> neighbours;
+  if (TriCorrectOrientationTri2TriNoOrientation(triangles, count, &neighbours) != 0) return;
+  int conflicts = 0;
+  for (int t = 0; t < count; ++t) {
+    const int *tri = triangleAt(triangles, t);
+    for (int s = 0; s < 3; ++s) {
+      const int other = neighbours[3 * static_cast<size_t>(t) + s];
+      // Each shared side is taken once, from its lower triangle. This also skips boundary sides
+      // and a degenerate triangle that is its own neighbour.
+      if (other <= t) continue;
+      int cmp = 0;
+      const int slot = matchingSlot(triangles, neighbours, t, s, other, &cmp);
+      if (slot < 0 || flags[other] == flagAcross(cmp, flags[t])) continue;
+      const int a = sideStart(tri, s), b = sideEnd(tri, s);
+      const int low = std::min(a, b), high = std::max(a, b);
+      printSide(triangles, SideRecord{{low, high, t, s}});
+      printSide(triangles, SideRecord{{low, high, other, slot}});
+      ++conflicts;
+    }
+  }
+  if (conflicts > 0) log_write("tri orientation: not orientable, inconsistent sides %d\n", conflicts);
 }
 
 void swapVertices12(int *triangles, int t) {
@@ -127,6 +161,8 @@
     while (stack_int_get(&stack, &t)) {
       for (int k = 0; k < 3; ++k) {
         const int other = neighbours[3 * static_cast<size_t>(t) + k];
+        // A side that leads to a triangle with a flag is not compared here, so a one-sided patch
+        // goes unnoticed; reportConflicts looks for it.
         if (other < 0 || flag[other] != -1) continue;
         int cmp = 0;
         // A neighbour that lists t under no matching side makes the walk give up and return 1,
@@ -137,7 +173,7 @@
         }
         // Running a shared side in opposite directions means the same winding, so -1 copies the
         // flag and 1 inverts it. With the example above, b takes a's flag.
-        flag[other] = cmp == -1 ? flag[t] : 1 - flag[t];
+        flag[other] = flagAcross(cmp, flag[t]);
         stack_int_add(&stack, other);
       }
     }
@@ -157,6 +193,7 @@
   if (verbose) {
     const int alike = static_cast<int>(std::count(flags.begin(), flags.end(), good_flag));
     log_write("tri orientation: good %d, wrong %d\n", alike, count - alike);
+    reportConflicts(triangles, count, flags);
   }
   for (int t = 0; t < count; ++t)
     if (t != good && flags[t] != good_flag) swapVertices12(triangles, t);
@@ -174,6 +211,7 @@
   if (verbose) {
     const int alike = winner == 1 ? ones : count - ones;
     log_write("tri orientation: good %d, wrong %d\n", alike, count - alike);
+    reportConflicts(triangles, count, flags);
   }
   for (int t = 0; t < count; ++t)
     if (flags[t] != winner) swapVertices12(triangles, t);
